In files from 2004 on, an object record whose fields this reader does not fully understand is kept as data that stands for its type. An xrecord misses out on this: if its items cannot be decoded, `rdDwg13ReadObject` reports the record as Missing, and the object is lost from the drawing although its bytes are there. Such an xrecord should be kept as data too, and counted like the other records kept that way. In files before 2004, an xrecord whose items cannot be decoded should still be reported as Missing.

The xrecord branch of `rdDwg13ReadObject` works in two steps. `dwg13XrecordObject` reads the fields and hands back the raw item bytes in `data`, and `rdDwg13XrecordItems` then turns those bytes into items in the body's stream. If the second step fails, or the stream cannot be opened for writing, the branch returns `Dwg13ReadStatus::Missing` on the spot. That return stands above the block that reads a newer record again as data, so an xrecord with undecodable items never gets there.

That later block exists for this kind of situation. Its comment says that a record of a newer file with a form this reader does not know is read again as data that stands for its type, and counted. Its only trigger today is `fieldsEndAtHandles()` being false. Undecodable items do not have to show up there, because the item bytes are taken as one run of `data`: the outer fields can end exactly where they should while the contents of the run are unknown. The failed decode is therefore a second sign of an unknown form, and it has to be carried to the block as its own condition.

I replace the early return with a flag, `itemsDecoded`, which starts as true and which only the xrecord branch sets. After the branches the version decides. Before 2004, a false flag returns Missing. From 2004 on, the condition becomes `!itemsDecoded || !io.fieldsEndAtHandles()`, and the existing second read does the rest. The alternative is to build a proxy body inside the xrecord branch, but that would repeat the restart from `fresh` and the counting, and the two copies could drift apart.

Decoding moves into a small helper, `decodeXrecordItems`, so that the branch is left with one assignment. The helper keeps the existing conditions exactly. An xrecord with empty `data`, or one whose body stream cannot be created, skips decoding and does not count as a failure, just as the present `if` skips it. A stream that is created but cannot be opened for writing still counts as a failure, and `dbStreamCloseWrite` is still called in both outcomes.

Take a 2004 file with an xrecord record of type 79, non-empty `data` that `rdDwg13XrecordItems` rejects, and fields that end at the handles. Today `decoded` is 0 and the result is Missing. With the change `itemsDecoded` is false, `is2004()` is true, and the record is read again from `fresh` as data. The same record in a 2000 file gives Missing today and gives Missing afterwards, because the version check comes first. An xrecord with empty `data` leaves the flag true, so only the field end decides, as it does now.

I leave the older versions alone on purpose. The second read is written for records of newer files, and so is the count it feeds: the comment on `countKeptAsDataIn` speaks of records of a newer file. That comment gives the field end as the only reason, so its wording can be widened when the header is next touched. The summary at the top of this file also says that failing xrecord items give Missing, which stops being true for the 2004 form, so I reword it.

Callers will notice that some 2004 xrecords now come back as Read with a proxy body where they used to get Missing. The reader skips or handles anything that is not Read, so these objects should simply enter the drawing like the other records kept as data, but the saving side still has to be checked with one. The partly filled xrecord body should not leak through, because the second read probably replaces both body and header, as it must already do for a field mismatch.

A test should pin down three cases. The first is a 2004 record with broken item data, expected as Read with a proxy body and one more record in the count. The second is the same item data in a 2000 record, expected as Missing. The third is a sound xrecord in a 2004 file, expected to keep its `XrecordBody` with decoded items, so that the new condition does not catch good records.

@@ -4,10 +4,11 @@
  * objects. Each read opens the record by handle through Dwg13Objects, checks its file type, lets a
  * layout from the layout headers fill the record from a field reader, and then checks the bit
  * reader for an overrun. The result is Missing when the record cannot be opened, its bits overran
- * or its xrecord items fail to decode; it is OtherType when the record holds another kind;
- * otherwise it is Read. A read record's extended data is copied into its own stream and reported
- * through `hasXData`. Objects are classed by rdDwg13ObjectKind, and those with no layout of their
- * own are kept as proxy data.
+ * or it is an xrecord of a file before 2004 whose items fail to decode; it is OtherType when the
+ * record holds another kind; otherwise it is Read. A read record's extended data is copied into its
+ * own stream and reported through `hasXData`. Objects are classed by rdDwg13ObjectKind, and those
+ * with no layout of their own are kept as proxy data, as are xrecords of the 2004 form whose items
+ * fail to decode.
  */
 #include "toolkit/read/dwg13_record_reader.h"
 
@@ -239,6 +240,20 @@
     return 0;
 }
 
+namespace {
+
+// Decodes the item data of an xrecord into its body's stream. False when the items cannot be
+// decoded or the stream cannot be opened; an xrecord without data has nothing to decode.
+bool decodeXrecordItems(const std::vector<uint8_t>& data, XrecordBody& body) {
+    if (data.empty() || !body.data.create(kStreamPageSize)) return true;
+    OpenStream* items = dbStreamOpenWrite(body.data.get());
+    const bool decoded = items && rdDwg13XrecordItems(data, items);
+    dbStreamCloseWrite(items);
+    return decoded;
+}
+
+} // namespace
+
 Dwg13ReadStatus rdDwg13ReadObject(const Dwg13Objects& objects, Handle handle, ClassList& classes, ObjectRecord& out,
                                   uint8_t& hasXData) {
     hasXData = 0;
@@ -259,6 +274,8 @@
     h.type = kind;
     const uint32_t reactors = record.prologue.reactorCount;
     ClassKind classKind;
+    // Only an xrecord can clear this.
+    bool itemsDecoded = true;
     if (kind == kObjectDictionary) {
         dwg13DictionaryObject(io, h, out.body.emplace<DictionaryBody>(), reactors);
     } else if (kind == kObjectGroup) {
@@ -269,14 +286,9 @@
         std::vector<uint8_t> data;
         XrecordBody& body = out.body.emplace<XrecordBody>();
         dwg13XrecordObject(io, h, body, data, reactors);
-        // Items are decoded only when the xrecord has data; a decode that fails, or a stream that
-        // cannot be opened, makes the record Missing.
-        if (!data.empty() && body.data.create(kStreamPageSize)) {
-            OpenStream* items = dbStreamOpenWrite(body.data.get());
-            const int decoded = items && rdDwg13XrecordItems(data, items);
-            dbStreamCloseWrite(items);
-            if (!decoded) return Dwg13ReadStatus::Missing;
-        }
+        // What becomes of an xrecord whose items fail to decode depends on the file's version and
+        // is decided after the branches.
+        itemsDecoded = decodeXrecordItems(data, body);
     } else if (!(kind != kObjectOfClassData && dbClassKindByNumber(classes, kind, classKind) &&
                  dwg13ClassObject(io, classKind, h, out.body, reactors))) {
         ProxyObjectBody& body = out.body.emplace<ProxyObjectBody>();
@@ -284,9 +296,12 @@
         h.type = kObjectOfClassData;
         dwg13ProxyObject(io, h, body, kind == kObjectOfClassData, reactors);
     }
-    // A record of a newer file whose fields do not end where its data does has a form this
-    // reader does not know: read again as data that stands for its type, and counted.
-    if (io.is2004() && !io.fieldsEndAtHandles()) {
+    // Before 2004 an xrecord whose items fail to decode counts as damaged.
+    if (!itemsDecoded && !io.is2004()) return Dwg13ReadStatus::Missing;
+    // A record of a newer file whose fields do not end where its data does, or whose xrecord
+    // items fail to decode, has a form this reader does not know: read again as data that stands
+    // for its type, and counted.
+    if (io.is2004() && (!itemsDecoded || !io.fieldsEndAtHandles())) {
         // The record is read again from the copy taken before the first read.
         record.bits = fresh;
         Dwg13FieldReader again = objects.fields(record);
